The popup menu bar tests spend time on setup and waiting that checks nothing. The arrow key test creates and destroys a window for each of its nine key cases, the item loading test builds a second window just to show another menu, and the Enter and mnemonic test always sits through a 100 ms wait. Please make these three tests cheaper without weakening any check. Where a bar is now reused, pin down that loading another menu, even after a refused handle, leaves nothing behind. Also cover Up over a separator, and Down over one in a list.

The cost here is not computation but windows and waiting. The arrow key test calls ShowItems inside its loop and ends each pass with DestroyWindow. ShowItems creates a child window, loads the menu, measures it, moves the window, lays out the buttons and forces a paint. With nine entries in the table, this happens nine times, although the question asked each time is only where one key moves the hot item.

Only two kinds of bar are needed for that table. Seven entries run with bListMode FALSE and two with TRUE, and all of them use EditMenu. Within one mode, the window and its items are the same for every entry. I therefore split the table by mode and build one bar per table, which brings the window count from nine to two.

Switching the mode on a live bar would save one more window, but I don't want that. ShowItems calls SetListMode before Create and before the items are loaded, and the mode probably influences more than the key handling. Keeping that order costs one extra window and leaves nothing to argue about.

Sharing a bar means that the hot item of one case is still there when the next case starts. A new bar presumably has no hot item, so I call SetHotButton(-1) before setting the start item. The header documents -1 as "none" and says that SetHotButton starts or stops the sub-menu timers, so this also clears what a previous stop on the sub-menu item may have started. The loop does not pump messages either, so no timer is dispatched by it between two cases.

I also want the starting point checked before the key is sent. Take the case that starts on UINT(-1), sends VK_DOWN and expects ID_MENU_TEST_UNDO. The Edit menu has five entries, so the start index is 4 and the expected index is 0. If the start item never became hot, Down from no hot item could well land on index 0 too, and the case would pass without showing any wrap. Asserting that GetHotIndex equals the start index closes that hole, and it matters more once cases share a window.

With one window per table, an additional case costs only a few calls, so two gaps are worth filling. The table goes down over the separator from Undo to Cut but never up over it, and the list entries only test the two ends. Cut with VK_UP should give Undo, and Undo with VK_DOWN in a list should give Cut. Both follow from separators not being selectable, which the present Down case already shows for menus.

The item loading test has a smaller version of the same waste. It destroys the bar after checking the Edit menu and calls ShowItems again only to look at the File menu. LoadItemsFromMenu is documented as replacing the items, so the live bar can simply take the other menu. For this I divide ShowItems after the creation step: the loading, measuring and layout become a helper, ReloadItems, and ShowItems calls it. Tests that start from ShowItems still run the same steps in the same order.

Doing it this way makes the File menu check slightly stricter. Today its expected ids, New, Open, a separator and Exit, are compared on a fresh window. On the reused bar, a leftover Edit item would make the same comparison fail. The expectation itself does not change.

Since a test now depends on reloading, that behaviour deserves a test of its own, so that a fault there is reported under a clear name. I load Edit, then View, then Edit again on one window. View is the useful one in the middle because it lays out in two columns, so stale column edges would show. After the return to Edit, both the ids and the column edges must equal those recorded at the start, and the window handle must be unchanged. Comparing with recorded edges avoids hard-coding pixel widths that depend on fonts and DPI.

The refused handle is the other state a reused bar can be in. The present test stops once the bar reports no buttons and the minimum size. I extend it by loading the Edit menu afterwards and expecting five buttons, the number that the rebuilt menu also has. That shows that a refusal leaves the bar empty but still usable.

The remaining cost is PumpFor(100) in the Enter and mnemonic test. The test has to prove a negative, namely that 'C' on the disabled Copy item runs nothing and that 'Q' matches no item. A fixed wait always takes its full length, and it proves the negative only if a wrong command arrives within that time. Shortening the wait would make the check weaker, so I prefer an event that marks the end.

A further valid command can serve as that event. After 'C' and 'Q', I make Cut hot and send VK_RETURN, the same step that opens the test. The commands are probably posted to the frame, and posted messages come out in the order they went in. If they are sent directly, they are recorded in call order as well. So when the final Cut arrives, anything caused by 'C' or 'Q' has already been recorded. I also pump until Undo has arrived before sending 'C', so that each accepted command is delivered before the next key, as the test already does after its first Enter.

In values, the list today is compared with Cut, Undo after 100 ms. In the new form, it is compared with Cut, Undo, Cut as soon as three commands exist. If 'C' wrongly ran Copy, the list would begin Cut, Undo, Copy, the wait would end at that third entry, and the comparison would fail at once. If the final Enter were lost, PumpUntil would give up and its own expectation would fail, so a broken run is still reported.

One detail needs care in the arrow key test. The walk over a table is a lambda with fatal assertions, and such an assertion only leaves the function that contains it. I wrap both the ShowItems call and the two walks in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed menu walk would leave its window alive, and the list walk would then try to create a second one on the same m_bar object.

@@ -51,6 +51,13 @@
     {
         m_bar.SetListMode(bListMode);
         ASSERT_TRUE(m_bar.Create(m_pFrame, WS_CHILD | WS_VISIBLE));
+        ReloadItems(nSubMenu);
+    }
+
+    // Puts the sub-menu's items on the live bar in place of those it has, and sizes the bar to them:
+    // cheaper than a new window where a test only needs another menu.
+    void ReloadItems(int nSubMenu)
+    {
         ASSERT_TRUE(m_bar.LoadItemsFromMenu(::GetSubMenu(m_hMenu, nSubMenu)));
         const CSize size = m_bar.CalcContentSize();
         m_bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -96,10 +103,9 @@
     EXPECT_EQ(m_bar.GetButton(IndexOf(ID_MENU_TEST_CUT))->m_nStyle & CZUVIToolbarButton::StateDisabled, 0u);
     EXPECT_EQ(m_bar.GetButton(4)->m_strText, CString(L"&Insert"));
     EXPECT_TRUE(m_bar.GetButton(4)->IsKindOf(RUNTIME_CLASS(CZUVIToolbarMenuButton)));
-    m_bar.DestroyWindow();
 
     // Leading, doubled and trailing separators are left out.
-    ShowItems(FileMenu);
+    ReloadItems(FileMenu);
     EXPECT_EQ(ItemIds(), (std::vector<UINT>{ID_MENU_TEST_NEW, ID_MENU_TEST_OPEN, 0, ID_MENU_TEST_EXIT}));
 }
 
@@ -119,6 +125,26 @@
     EXPECT_EQ(pSmall->Rect().top, pLarge->Rect().bottom);
 }
 
+// Tests reload a live bar instead of building a new window: nothing of the earlier menu may stay.
+TEST_F(PopupMenuBarTest, ReloadingALiveBarLeavesNothingOfTheEarlierMenu)
+{
+    ShowItems(EditMenu);
+    const HWND hBar = m_bar.GetSafeHwnd();
+    const std::vector<UINT> editIds = ItemIds();
+    const std::vector<int> editColumns = m_bar.GetColumnEdges();
+
+    ReloadItems(ViewMenu);
+    EXPECT_EQ(IndexOf(ID_MENU_TEST_UNDO), -1);
+    EXPECT_NE(IndexOf(ID_MENU_TEST_STATUS), -1);
+    EXPECT_EQ(m_bar.GetColumnEdges().size(), 2u);
+
+    // Back from two columns, the first menu looks as it did on the new bar.
+    ReloadItems(EditMenu);
+    EXPECT_EQ(ItemIds(), editIds);
+    EXPECT_EQ(m_bar.GetColumnEdges(), editColumns);
+    EXPECT_EQ(m_bar.GetSafeHwnd(), hBar);
+}
+
 TEST_F(PopupMenuBarTest, RebuiltMenuHasTheSameItems)
 {
     ShowItems(EditMenu);
@@ -139,37 +165,52 @@
     EXPECT_FALSE(m_bar.LoadItemsFromMenu(reinterpret_cast<HMENU>(UINT_PTR(0x1234))));
     EXPECT_EQ(m_bar.GetButtonCount(), 0);
     EXPECT_EQ(m_bar.CalcContentSize(), ZUVIGlobalUtils.ScaleForDpi(CSize(50, 20)));
+
+    // The refusal does not spoil the bar: it takes the next menu.
+    ReloadItems(EditMenu);
+    EXPECT_EQ(m_bar.GetButtonCount(), 5);
 }
 
 TEST_F(PopupMenuBarTest, ArrowKeysSkipSeparatorsWrapInMenusAndStopInLists)
 {
     struct Case
     {
-        BOOL bListMode;
         UINT nStartId;
         UINT nKey;
         UINT nExpectedId;
     };
-    const Case cases[] = {
-        {FALSE, ID_MENU_TEST_UNDO, VK_DOWN, ID_MENU_TEST_CUT},  // over the separator
-        {FALSE, ID_MENU_TEST_CUT, VK_DOWN, ID_MENU_TEST_COPY},  // a disabled item can be hot
-        {FALSE, UINT(-1), VK_DOWN, ID_MENU_TEST_UNDO},          // the last wraps to the first
-        {FALSE, ID_MENU_TEST_UNDO, VK_UP, UINT(-1)},            // and the first to the last
-        {FALSE, ID_MENU_TEST_CUT, VK_TAB, ID_MENU_TEST_COPY},   // Tab acts as Down
-        {FALSE, ID_MENU_TEST_COPY, VK_HOME, ID_MENU_TEST_UNDO},
-        {FALSE, ID_MENU_TEST_UNDO, VK_END, UINT(-1)},
-        {TRUE, UINT(-1), VK_DOWN, UINT(-1)},  // a list stays on its last item
-        {TRUE, ID_MENU_TEST_UNDO, VK_UP, ID_MENU_TEST_UNDO},
-    };
-    for (const Case& test : cases)
-    {
-        ShowItems(EditMenu, test.bListMode);
-        m_bar.SetHotButton(IndexOf(test.nStartId));
-        EXPECT_TRUE(m_bar.OnMenuChar(test.nKey));
-        EXPECT_EQ(m_bar.GetHotIndex(), IndexOf(test.nExpectedId))
-            << "from " << test.nStartId << " key " << test.nKey << " list " << test.bListMode;
+    const std::vector<Case> menuCases = {
+        {ID_MENU_TEST_UNDO, VK_DOWN, ID_MENU_TEST_CUT},  // over the separator
+        {ID_MENU_TEST_CUT, VK_UP, ID_MENU_TEST_UNDO},    // and back over it
+        {ID_MENU_TEST_CUT, VK_DOWN, ID_MENU_TEST_COPY},  // a disabled item can be hot
+        {UINT(-1), VK_DOWN, ID_MENU_TEST_UNDO},          // the last wraps to the first
+        {ID_MENU_TEST_UNDO, VK_UP, UINT(-1)},            // and the first to the last
+        {ID_MENU_TEST_CUT, VK_TAB, ID_MENU_TEST_COPY},   // Tab acts as Down
+        {ID_MENU_TEST_COPY, VK_HOME, ID_MENU_TEST_UNDO},
+        {ID_MENU_TEST_UNDO, VK_END, UINT(-1)},
+    };
+    const std::vector<Case> listCases = {
+        {UINT(-1), VK_DOWN, UINT(-1)},  // a list stays on its last item
+        {ID_MENU_TEST_UNDO, VK_UP, ID_MENU_TEST_UNDO},
+        {ID_MENU_TEST_UNDO, VK_DOWN, ID_MENU_TEST_CUT},  // and skips separators too
+    };
+    // One bar serves all the cases of a mode; each case starts from a bar without a hot item.
+    const auto walk = [&](const std::vector<Case>& cases, BOOL bListMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowItems(EditMenu, bListMode));
+        for (const Case& test : cases)
+        {
+            m_bar.SetHotButton(-1);
+            m_bar.SetHotButton(IndexOf(test.nStartId));
+            ASSERT_EQ(m_bar.GetHotIndex(), IndexOf(test.nStartId));
+            EXPECT_TRUE(m_bar.OnMenuChar(test.nKey));
+            EXPECT_EQ(m_bar.GetHotIndex(), IndexOf(test.nExpectedId))
+                << "from " << test.nStartId << " key " << test.nKey << " list " << bListMode;
+        }
         m_bar.DestroyWindow();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(menuCases, FALSE));
+    ASSERT_NO_FATAL_FAILURE(walk(listCases, TRUE));
 }
 
 TEST_F(PopupMenuBarTest, EnterAndMnemonicsChooseCommandsButNotDisabledOnes)
@@ -182,10 +223,15 @@
     EXPECT_EQ(CZUVIPopupMenuBar::GetLastCommandIndex(), IndexOf(ID_MENU_TEST_CUT));
 
     EXPECT_TRUE(m_bar.OnMenuChar('U'));
+    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->commands.size() >= 2; }));
     EXPECT_TRUE(m_bar.OnMenuChar('C'));   // "&Copy" is disabled: nothing runs
     EXPECT_FALSE(m_bar.OnMenuChar('Q'));  // no item has it
-    PumpFor(100);
-    EXPECT_EQ(m_pFrame->commands, (std::vector<UINT>{ID_MENU_TEST_CUT, ID_MENU_TEST_UNDO}));
+    // Commands arrive in the order they were chosen: one that 'C' or 'Q' had run would come before
+    // this last one, so there is no need to wait for a fixed time.
+    m_bar.SetHotButton(IndexOf(ID_MENU_TEST_CUT));
+    EXPECT_TRUE(m_bar.OnMenuChar(VK_RETURN));
+    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->commands.size() >= 3; }));
+    EXPECT_EQ(m_pFrame->commands, (std::vector<UINT>{ID_MENU_TEST_CUT, ID_MENU_TEST_UNDO, ID_MENU_TEST_CUT}));
 }
 
 TEST_F(PopupMenuBarTest, ClickOnAnItemSendsItsCommandToTheFrame)
